The test for a log window saved off the screen restores it only from beyond the right edge and above the top. A place saved to the left and below goes unchecked, though it could equally leave the window unreachable. Cover that opposite corner as well.

The test stores a place for the log in the user's set, calls RestoreMyFormArrangement and checks where the window lands. The stored left is 900000 and the stored top is -60000, so only two off-screen directions are exercised. EXPECT_GE on Left and EXPECT_LE on the right edge bound the horizontal position from both sides, but the vertical position has only a lower bound, log.Top() >= area.top. A restore that handled this corner and left a window below the screen would still pass.

I add a second restore in the same test, with the left at -900000 and the top at 900000. The position checks are needed twice, so they move into a fixture helper, ExpectWithinReach, which reads the work area and takes any VbForm. The three existing position checks keep their bounds, including the 15 twips of tolerance on the right. The helper adds one more: the top edge must lie above the bottom of the work area. With a stored top of 900000, a restore that used the value as it stands satisfies Top() >= area.top and would pass the present checks on that axis, while the new bound rejects it on any ordinary screen. For the present top of -60000 the new bound adds little, because the lower bound already does the work there.

I do not require the whole window to fit above the bottom edge. The declared behaviour is that each window is kept on the screen, which probably means full containment, but how the vertical limit is computed still has to be checked. What the user needs is to be able to take hold of the window, and its top edge is what matters for that.

The second restore starts from a window that the first has already brought back, so a restore that did nothing would pass the position checks. For that reason the second place also has its own size, 4200 by 6600 instead of 3000 by 5805, checked with the same tolerance of 15 twips. If the window is not placed again, it keeps the old size and the test fails. The saved flag stays set from the first half, so only the four geometry settings change.

@@ -67,6 +67,15 @@
                                     throughMaxImDriver ? "True" : "False");
     }
     QString Setting(const char* name) const { return services.settings.value(name, "<absent>"); }
+    // The window lies between the work area's sides, and its top edge, by which the user takes
+    // hold of it, between the area's top and bottom.
+    static void ExpectWithinReach(const vb::VbForm& f) {
+        const win::WorkArea area = win::WorkAreaTwips();
+        EXPECT_GE(f.Left(), area.left);
+        EXPECT_LE(f.Left() + f.Width(), area.left + area.width + 15);
+        EXPECT_GE(f.Top(), area.top);
+        EXPECT_LT(f.Top(), area.top + area.height);
+    }
 };
 
 }  // namespace
@@ -230,17 +239,25 @@
     frmLog& log = vb::Form<frmLog>();
     log.Load();
     services.settings["MyLogWindowArrangementIsSaved"] = "True";
+    // Beyond the right edge and above the top.
     services.settings["MyLogLeft"] = "900000";
     services.settings["MyLogTop"] = "-60000";
     services.settings["MyLogHeight"] = "3000";
     services.settings["MyLogWidth"] = "5805";
     RestoreMyFormArrangement();
-    const win::WorkArea area = win::WorkAreaTwips();
-    EXPECT_GE(log.Left(), area.left);
-    EXPECT_LE(log.Left() + log.Width(), area.left + area.width + 15);
-    EXPECT_GE(log.Top(), area.top);
+    ExpectWithinReach(log);
     EXPECT_NEAR(log.Height(), 3000, 15);
     EXPECT_NEAR(log.Width(), 5805, 15);
+
+    // The opposite corner; the other size shows that the window was placed again.
+    services.settings["MyLogLeft"] = "-900000";
+    services.settings["MyLogTop"] = "900000";
+    services.settings["MyLogHeight"] = "4200";
+    services.settings["MyLogWidth"] = "6600";
+    RestoreMyFormArrangement();
+    ExpectWithinReach(log);
+    EXPECT_NEAR(log.Height(), 4200, 15);
+    EXPECT_NEAR(log.Width(), 6600, 15);
 }
 
 namespace {
